A bar or milestone whose section number matches no entry in the chart's section list silently vanishes from the layout, so the picture looks complete when it is not. Such tasks should still be laid out, in rows below the sections and without a section band.

The loop that fills `bySection` accepts a task only when it is not a vertical marker and `std::size_t(t.section) < bySection.size()`. A task that fails the second test is skipped without a trace. `out.tasks` is still resized to `ir.tasks.size()`, so that task's slot keeps its default `TaskLayout`, with `index` 0 and `row` -1. By the header's convention, a `row` of -1 means a vertical marker. A reader of the layout therefore cannot tell that a task was lost, and would probably take the slot for task 0.

`layout` returns only a `Layout`, and neither that struct nor `LayoutOptions` carries `Diagnostics`, so I cannot report a warning from here. Throwing would lose the whole chart over one wrong number, and it goes against the way diagram problems are handled elsewhere, where they are reported and never thrown. Moving the task into the last real section would put it under a label it does not belong to. I prefer one extra group after the real sections, because the task stays visible and no section claims it.

Take two sections and a bar with `section` 5. Today 5 < 2 is false, so the bar is dropped and its `row` stays -1. With the extra group, `std::min(5, 2)` gives group 2, and if the sections already fill one row, the bar gets row 1. A `section` of -1 converts to a huge `std::size_t`, so it is dropped today and also lands in group 2 afterwards. A valid number such as 1 still selects group 1.

The extra group has no entry in `sectionLabels`, so the band code must skip it; otherwise `sectionLabels[k]` would read past the end. When every task has a known section, the group is empty and should add no rows. I still have to check that the writer accepts a row without a band. A test should build an `Ir` with one unknown section number, then check that the task has its own `index`, a row after the sectioned ones and a non-empty box, and that `out.sections` holds only real sections.

@@ -192,11 +192,15 @@
   }
   const double chartTop = y;
 
-  // Rows, section by section.
-  std::vector<std::vector<const Task*>> bySection(ir.sections.size());
-  for (const Task& t : ir.tasks)
-    if (!t.tags.vert && std::size_t(t.section) < bySection.size())
-      bySection[std::size_t(t.section)].push_back(&t);
+  // Rows, section by section. Tasks whose section is not in `ir.sections` form one more group
+  // after the real ones, so they are drawn below them instead of vanishing. A negative section
+  // becomes a huge std::size_t and so lands in that group too.
+  const std::size_t unsectioned = ir.sections.size();
+  std::vector<std::vector<const Task*>> bySection(unsectioned + 1);
+  for (const Task& t : ir.tasks) {
+    if (t.tags.vert) continue;
+    bySection[std::min(std::size_t(t.section), unsectioned)].push_back(&t);
+  }
   out.tasks.resize(ir.tasks.size());
   std::vector<Row> rows;
   double right = chartLeft + chartWidth;
@@ -253,8 +257,9 @@
       at.box.y = t->tags.milestone ? middle - at.box.height / 2 : top;
       at.labelBox.y = middle - at.label.height / 2;
     }
-    // Sections without rows get no band. The band's width is set once the picture width is known.
-    if (rows.size() > firstRow) {
+    // Sections without rows get no band, and neither does the group of tasks without a known
+    // section, which has no label. The band's width is set once the picture width is known.
+    if (k < unsectioned && rows.size() > firstRow) {
       const Box band{0, chartTop + double(firstRow) * rowHeight, 0,
                      double(rows.size() - firstRow) * rowHeight};
       out.sections.push_back(SectionBand{int(k), band, std::move(sectionLabels[k])});
